Status lines lose their layout when controllers send awkward names. In plain text, a point name longer than 16 characters pushes its value out of the column that the shorter names of the module share. A tab or line break in a controller name or address passes unchanged into the plain, tab-separated and comma-separated styles, where it splits the line or shifts the columns. Values should line up within each module's plain-text block, and in those three styles control characters and line breaks in names and addresses should appear as a single space. HTML output should stay as it is.

The status text is built from names and addresses that are free text, but the layout assumes they are short and harmless. The helper `inserted` is the one place where such text is prepared for a style, and today it only does something for HTML, where it calls `toHtmlEscaped`. For the other three styles it returns the text untouched. Whatever a controller name contains therefore goes straight into the line.

The second half of the problem is in the plain-text case of `FormatValues`. It pads each name with `arg(name, 16)` and each value with `arg(value, 6)`. The width argument of `arg` is a minimum, so a longer name is not cut, it simply takes more room. Each row is padded on its own, without regard to its neighbours, so one long name moves its own value to the right while the other rows stay where they are.

Take a module with two points in use, "Tank 1" with the value 42 and "Boiler return temp" with the value 7. The second name has 18 characters. Today the first row is ten spaces, "Tank 1", a space and "    42", which makes 23 characters. The second row is the name, a space and "     7", which makes 25. The two values end two columns apart, and in a block that is read by running down the right-hand edge this is just what the padding is meant to prevent.

The remedy is to choose the name width once per block. A helper, `plainNameWidth`, starts at 16 and takes the length of the longest name in the module if that is greater. In the example the width becomes 18, so "Tank 1" gets twelve leading spaces and both rows are 25 characters long. With 16 as the lower limit, a module whose names all have 16 characters or fewer and hold no control characters gives the same text as before.

I could truncate long names to 16 characters instead, which would also keep the column straight. That loses information, though, and two points whose names differ only at the end would become indistinguishable. Widening the column costs only some spaces. A single extremely long name would indent the whole block a good deal, but such names are probably rare, and the result is still aligned and complete. I therefore see no need for an upper limit.

The width could also be shared by all modules of a controller. However, `FormatValues` is a public function that takes one module, and its signature is declared in the header, so it has no way to receive a width from outside. Calculating it per module keeps the function self-contained, and a block formatted alone reads the same as it does inside a status line.

For control characters, consider a controller named "Pump\tHouse" with the address "10" and one module. After the date, `header` now produces "Pump\tHouse, 10, (1)". The tab style separates its fields with the same character, so a reader that splits on tabs sees "Pump" and "House, 10, (1)" as two fields, and any values after the header land one column too far to the right. With the new behaviour the header holds "Pump House, 10, (1)" and the name adds no field. A line feed is worse, because it divides one record into two lines in all three styles.

I put the replacement in `inserted`, since `header` already passes both the name and the address through it with the style. No call in `header` has to change, and I only note there why the tab style depends on it. The plain-text case of `FormatValues` is the exception: it uses `name` directly today, so it has to call `inserted` as the HTML case beside it already does. The width has to be measured on the same prepared text, otherwise a name with "\r\n" in it would be counted one character too long.

The characters to replace are chosen by Unicode category. `QChar::Other_Control` covers tab, line feed, carriage return, form feed and the rest of the control range, including the next-line character U+0085. The line and paragraph separators U+2028 and U+2029 have categories of their own, so they are listed as well. Ordinary spaces and non-breaking spaces are in none of these categories and are kept as they were entered.

`QString::simplified` is tempting because it is a single call, but it does too much and too little. It trims both ends and collapses runs of ordinary spaces, which would alter names that cause no trouble today. It also leaves control characters that are not white space in place. The small loop in `onOneLine` only touches the characters that I mean to replace.

A run of such characters gives one space, so "\r\n" does not leave two. Nothing is trimmed, which matters for a name made up of control characters alone. If it were trimmed to an empty string, it could be mistaken for an unnamed point. The check for unnamed points probably looks at the raw name, which I leave alone, but with a space as the result the two views can never disagree. An empty text stays empty and a text that is not empty never becomes so.

HTML keeps its present path through `toHtmlEscaped`. A browser already shows a line feed or a tab in normal text as a space, and the cells of the table take care of alignment. Changing the markup there would alter published pages without any benefit to a reader. Commas inside names also stay as entered: the header itself joins name and address with ", " in every style, so a comma there is part of the existing wording, and quoting names would change the text of rows that are read today.

The callers notice the difference only in the affected cases. The data log writer passes its own style and run time to `FormatStatus`, while the e-mail text is always built in the plain style, so e-mails get both improvements. The functions keep their signatures and nobody has to pass anything new. The separated blocks from `FormatValues` do not contain names, so an expectation such as "error,not used,-5," is unaffected.

A test should pin the two-name module above in plain text, with both rows ending at the same character, and a module with only short names that still uses width 16. It should check that a controller name containing a tab adds no field in the tab style, and that "\r\n" in an address becomes one space in the plain and comma styles. One case with a point name of just "\n" should show that its row is still written, and one HTML case with a line feed in the name should show that the output there is only escaped.

@@ -2,13 +2,17 @@
  * Turns controller copies into status text in four styles: padded plain text, HTML, tab-separated
  * and comma-separated. Each line starts with a header of alarm mark, date, name, address and
  * module count, and goes on with one block of values per module. Plain text and HTML show point
- * names beside the values, while the separated styles give the values alone. The current time is
- * passed in, and nothing is kept between calls.
+ * names beside the values, while the separated styles give the values alone. Names and addresses
+ * are free text: HTML escapes them, and the other styles put a space in place of line breaks, tabs
+ * and other control characters, so that a text stays on its line and in its tab column. The current
+ * time is passed in, and nothing is kept between calls.
  */
 #include "statuslineformatter.h"
 
 #include <algorithm>
 
+#include <QChar>
+
 #include "core/time/englishtime.h"
 #include "core/time/localtime.h"
 
@@ -17,12 +21,57 @@
 namespace {
 
 constexpr int noDataValue = 0x8000;
+// Plain text sets the point names right-aligned in a column of at least this many characters.
+constexpr int leastNameWidth = 16;
+
+bool breaksLayout(QChar character)
+{
+    // Tabs, carriage returns and line feeds are control characters; the line and paragraph
+    // separators of Unicode have categories of their own.
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString onOneLine(const QString& text)
+{
+    // A run of such characters, for example "\r\n", gives a single space. Nothing is trimmed, so a
+    // text that is not empty never becomes empty, and a named point still shows as one.
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar character : text) {
+        const bool isBreak = breaksLayout(character);
+        if (!isBreak)
+            line += character;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return line;
+}
 
 QString inserted(const QString& text, StatusStyle style)
 {
-    // Names and addresses are free text and need escaping in HTML; the marks and values are built
-    // here from fixed words and numbers.
-    return style == StatusStyle::Html ? text.toHtmlEscaped() : text;
+    // Names and addresses are free text. They need escaping in HTML, where a browser shows a line
+    // break as a space anyway; in the other styles they must not bring their own line breaks or
+    // tabs. The marks and values are built here from fixed words and numbers.
+    return style == StatusStyle::Html ? text.toHtmlEscaped() : onOneLine(text);
+}
+
+int plainNameWidth(const ModuleStatus& module)
+{
+    // The rows of a block share one width, so a long name moves the values of all rows and not
+    // just its own. The names are measured as they are printed.
+    int width = leastNameWidth;
+    for (const QString& name : module.variableNames)
+        width = std::max(width, static_cast<int>(inserted(name, StatusStyle::PlainText).size()));
+    return width;
 }
 
 QString alarmMark(bool alarm, StatusStyle style)
@@ -57,6 +106,8 @@
     // wording.
     const QString date = runTime == 0 ? EnglishTime::statusDateNow(LocalTime::of(now))
                                       : EnglishTime::statusDateRun(LocalTime::of(runTime));
+    // In the tab style everything after the mark is one column, so a tab inside the name or the
+    // address must not get through; inserted() sees to that.
     return alarmMark(controller.alarmState > 0, style) + date
            + inserted(controller.name, style) + QStringLiteral(", ") + inserted(controller.addressText, style)
            + QStringLiteral(", (") + QString::number(controller.modules.size()) + QLatin1Char(')');
@@ -111,6 +162,8 @@
 QString StatusLineFormatter::FormatValues(const ModuleStatus& module, StatusStyle style)
 {
     QString block = style == StatusStyle::Html ? QStringLiteral("<table>") : QString();
+    // Only plain text has a name column to align; the other styles leave the width unused.
+    const int nameWidth = style == StatusStyle::PlainText ? plainNameWidth(module) : 0;
     for (int point = 0; point < 16; ++point) {
         const QString& name = module.variableNames[static_cast<size_t>(point)];
         // Unnamed points are left out in every style, so the number of columns in the separated
@@ -120,9 +173,10 @@
         const QString value = pointText(module, point, style);
         switch (style) {
         case StatusStyle::PlainText:
-            // Texts are padded as "%16s %6s"; concatenated so a '%' in a name is never a placeholder.
-            block += QStringLiteral("%1").arg(name, 16) + QLatin1Char(' ') + QStringLiteral("%1").arg(value, 6)
-                     + QLatin1Char('\n');
+            // Texts are padded as "%*s %6s", with the name column as wide as the module's longest
+            // name needs; concatenated so a '%' in a name is never a placeholder.
+            block += QStringLiteral("%1").arg(inserted(name, style), nameWidth) + QLatin1Char(' ')
+                     + QStringLiteral("%1").arg(value, 6) + QLatin1Char('\n');
             break;
         case StatusStyle::Html:
             block += QStringLiteral("<tr><td>") + inserted(name, style) + QStringLiteral("</td><td>") + value
